The depth-sort tests hand `SortIndicesByDepth` tidier inputs than its contract allows. The scratch spans are always freshly zeroed, X, Y and the tag are always zero, and a write past the `n / 2 + 1` stack entries could go unnoticed. The full-size case checks only that depths never increase, although equal depths must move exactly as the recursion moves them. Please make the tests catch out-of-bounds writes, dependence on leftover scratch or on other point fields, and wrong tie placement, including small inputs exhaustively and index lists shorter than the projected points.

The depth-order tests all go through `SortedOrder`, which builds the projected points, sizes the scratch room and calls `SortIndicesByDepth`. Whatever that helper does not vary or inspect, no test built on it can notice. At present it passes four exactly sized vectors, of which the two scratch ones are zero-filled, and it returns the order without looking at anything else. The gaps I care about therefore start in the helper, and most of them can be closed there.

The first gap is the stack bound. The full-size test says in a comment that the pending-range stack of `n / 2 + 1` entries is enough for ascending, descending and equal depths, but nothing checks it. If the sort stored one range too many, it would write past the end of a `std::vector`, which is undefined behaviour and may well pass unnoticed without a sanitizer. For four points the stack has 3 entries, so a write to entry 3 lands just behind the vector's elements, and the returned order can still be right.

I want such a write to land in memory the test owns. Each span the sort can write to will therefore sit in the middle of a larger vector, with `kGuard` (4) entries on either side holding a recognisable mark. After the sort, the guards must still hold that mark. In the four-point example, entry 3 of the stack becomes the first guard behind the span, and a real range there no longer matches -7 and -7, so the expectation fails by name.

The alternative is to leave this to an address sanitizer, but that depends on how the tests are built, and it would see nothing inside the engine's fixed arrays, where neighbouring members follow directly. Guards work in any build. They do not catch a write farther than four entries away, but the plausible mistake is an off-by-one. I also guard the index list itself, since it is the one span whose contents the caller keeps.

The second gap is stale scratch. The engine keeps `sortKeys_` and `sortStack_` as members, so after the first sort they probably still hold values from an earlier frame. The tests only ever offer zeros, and a sort that relied on zeroed keys would look correct. Filling the inside of the scratch room with the same mark as the guards closes this at no extra cost. The key mark is 123456.5, which is no depth used in these tests and is larger than the finite ones, so a stale key that is read would pull its entry to the front.

The third gap is the other fields of a point. The comment in `SortedOrder` says only the depth matters, and then sets X, Y and `Tag` to zero, which makes that claim untestable. A sort that broke ties by increasing X would leave `{4, 4}` exactly where the plain partitions put it today, because both X values are zero. If X rises with the index, that same sort gives `{0, 1}` instead of the expected `{1, 0}`. So I give each point an X, Y and tag taken from its position.

Next comes exactness. The header promises that equal depths move as the recursion moves them, and the random test already compares against `RecursiveSort`. The full-size test, however, only asserts that neighbouring depths do not increase. With every depth equal, any permutation at all satisfies that, so the all-equal kind says nothing about the order. I keep the neighbour check and also compare the whole order with the recursion. I add a fourth kind with depths `i % 7`, so that ties and distinct values mix at 10001 points.

To compare in several tests I need the reference in a convenient form, so `RecursiveOrder` takes the same arguments as `SortedOrder` and runs `RecursiveSort` on a copy. It needs at least one index, because the recursion reads a pivot straight away; the empty list stays with its literal expectation. The identity start is now wanted in more than one place, so `IdentityOrder` builds it once instead of repeating the loop.

Random rounds are good at larger sizes but do not guarantee any particular small shape. For small sizes I can simply cover everything: `n` points whose depths are drawn from `n` values include every ordering and every pattern of ties. For sizes 1 to 6 that is 1 + 4 + 27 + 256 + 3125 + 46656, or 50069 sorts, which should be cheap. Size 7 would add over 800000 more for little new structure, so I stop at six. The depths are printed when a case fails, so it can be repeated by hand.

I also want a few literal expectations, because they do not rest on the reference being right. With `{4, 4, 4, 4, 4}` the first partition reverses the list to `{4, 3, 2, 1, 0}`, and the halves `{4, 3}` and `{1, 0}` then each swap, which gives `{3, 4, 2, 0, 1}`. With `{4, 9, 4}` the 9 moves to the front, leaving `{1, 0, 2}`, and the two tied points then swap, which gives `{1, 2, 0}`. The second example shows ties changing places even when the first pivot is not one of them.

Another missing case is an index list shorter than the projected points. The engine's `Projected` array always has `MaxPoints` entries, whatever `PointCount` is, so this is likely the normal situation. A literal case sorts the first three of depths `{3, 8, 5, 9, 7}` and expects `{1, 2, 0}`; the 9 and the 7 must not appear. A second test goes through every prefix length of 40 points from a shuffled start. I use only prefixes, not arbitrary subsets, because that matches a model occupying the first entries.

The random test gets one more step. The order left by one sort is the natural start for the next, and the two literal cases for that are small. Sorting again from the result and comparing with the recursion from the same start extends this to every round. Where ties land depends on the start, so the second sort is a different check and not a repetition of the first.

The NaN test keeps its present demand: a permutation, and no particular order. It gains the guards and the stale scratch through the helper, which is useful because scans that stop at every NaN are where a bounds mistake would be easiest to make. I do not compare NaN orders with the recursion, since the comment there deliberately asks for less.

All of this stays within the contract the header states, so a conforming sort should pass without change. The guard checks use `EXPECT_TRUE` because `SortedOrder` returns a value, and the fatal gtest assertions need a void function. Each message names the span and the number of indices. The only new dependency is `<span>`, which the sort's own signature already relies on, and I include it directly because the tests now name the type.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "vector/VectorParticles.hpp"
@@ -91,22 +92,63 @@
 
 // ---- Depth order ----------------------------------------------------------
 
+// The marks that fill the scratch room before a sort and the guard entries around every span. No
+// depth in these tests has the value of kStaleKey, and no index is negative.
+constexpr double kStaleKey = 123456.5;
+constexpr std::int32_t kStaleIndex = -7;
+// Guard entries on each side of a span that the sort is given.
+constexpr std::size_t kGuard = 4;
+
+bool IsStale(double key) { return key == kStaleKey; }
+bool IsStale(std::int32_t index) { return index == kStaleIndex; }
+bool IsStale(const TSortRange& range) { return range.L == kStaleIndex && range.R == kStaleIndex; }
+
+// The entries of room between its guards.
+template <typename T>
+std::span<T> Inside(std::vector<T>& room) {
+    return std::span<T>(room).subspan(kGuard, room.size() - 2 * kGuard);
+}
+
+// Whether every guard entry of room still holds its mark.
+template <typename T>
+bool GuardsAreStale(const std::vector<T>& room) {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        if (!IsStale(room[i]) || !IsStale(room[room.size() - 1 - i])) return false;
+    }
+    return true;
+}
+
+// The indices 0..n-1 in rising order.
+std::vector<std::int32_t> IdentityOrder(std::size_t n) {
+    std::vector<std::int32_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::int32_t>(i);
+    return order;
+}
+
 std::vector<std::int32_t> SortedOrder(const std::vector<double>& depths, std::vector<std::int32_t> order = {}) {
-    // Only each point's depth matters to the sort, so X, Y and the tag stay zero.
+    // Only each point's depth matters to the sort, so X, Y and the tag differ from point to point
+    // and would show up in the order if they were looked at.
     std::vector<TVectorPoint> projected;
-    for (double d : depths) projected.push_back({0, 0, d, 0});
+    for (double d : depths) {
+        const double k = static_cast<double>(projected.size());
+        projected.push_back({k, -k, d, static_cast<std::int32_t>(projected.size())});
+    }
     // With no start order given the start is the identity 0..n-1. A given one lets a test chain
-    // sorts or shuffle the start.
-    if (order.empty()) {
-        for (std::size_t i = 0; i < depths.size(); ++i) order.push_back(static_cast<std::int32_t>(i));
-    }
+    // sorts, shuffle the start or leave out the last points.
+    if (order.empty()) order = IdentityOrder(depths.size());
     // Scratch room the caller sizes for SortIndicesByDepth: a pending-range stack of n / 2 + 1
-    // entries and one key per index.
-    std::vector<TSortRange> stack(order.size() / 2 + 1);
-    std::vector<double> keys(order.size());
-    // Sorts order in place by the depths it indexes, farthest first.
-    SortIndicesByDepth(order, projected, keys, stack);
-    return order;
+    // entries and one key per index. It starts out stale, and guards surround all three spans.
+    std::vector<TSortRange> stack(order.size() / 2 + 1 + 2 * kGuard, TSortRange{kStaleIndex, kStaleIndex});
+    std::vector<double> keys(order.size() + 2 * kGuard, kStaleKey);
+    std::vector<std::int32_t> indices(order.size() + 2 * kGuard, kStaleIndex);
+    const std::span<std::int32_t> sorted = Inside(indices);
+    std::copy(order.begin(), order.end(), sorted.begin());
+    // Sorts the indices in place by the depths they refer to, farthest first.
+    SortIndicesByDepth(sorted, projected, Inside(keys), Inside(stack));
+    EXPECT_TRUE(GuardsAreStale(indices)) << "wrote outside the order of " << order.size();
+    EXPECT_TRUE(GuardsAreStale(keys)) << "wrote outside the keys for " << order.size();
+    EXPECT_TRUE(GuardsAreStale(stack)) << "wrote outside the stack for " << order.size();
+    return std::vector<std::int32_t>(sorted.begin(), sorted.end());
 }
 
 // Ties are not kept in place. With {4, 4} the first partition swaps the two ends, giving {1, 0}.
@@ -115,6 +157,9 @@
     EXPECT_EQ(SortedOrder({4, 4}), (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(SortedOrder({4, 4, 4}), (std::vector<std::int32_t>{2, 1, 0}));
     EXPECT_EQ(SortedOrder({4, 4, 4, 4}), (std::vector<std::int32_t>{2, 3, 0, 1}));
+    EXPECT_EQ(SortedOrder({4, 4, 4, 4, 4}), (std::vector<std::int32_t>{3, 4, 2, 0, 1}));
+    // The 9 goes to the front first, and then the two ties swap behind it.
+    EXPECT_EQ(SortedOrder({4, 9, 4}), (std::vector<std::int32_t>{1, 2, 0}));
     // Sorting again starts from the order left behind.
     EXPECT_EQ(SortedOrder({4, 4}, {1, 0}), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(SortedOrder({4, 4, 4, 4}, {2, 3, 0, 1}), (std::vector<std::int32_t>{0, 1, 2, 3}));
@@ -124,6 +169,8 @@
 // or none come back as they went in.
 TEST(SortByDepthTest, FarthestFirst) {
     EXPECT_EQ(SortedOrder({-1, 5, 2, 9, 0}), (std::vector<std::int32_t>{3, 1, 2, 4, 0}));
+    // Points that no given index refers to stay out, here the 9 and the 7.
+    EXPECT_EQ(SortedOrder({3, 8, 5, 9, 7}, {0, 1, 2}), (std::vector<std::int32_t>{1, 2, 0}));
     EXPECT_EQ(SortedOrder({7}), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(SortedOrder({}), (std::vector<std::int32_t>{}));
 }
@@ -149,6 +196,13 @@
     if (i < R) RecursiveSort(order, depth, i, R);
 }
 
+// What the recursion makes of the arguments SortedOrder takes. It needs at least one index.
+std::vector<std::int32_t> RecursiveOrder(const std::vector<double>& depths, std::vector<std::int32_t> order = {}) {
+    if (order.empty()) order = IdentityOrder(depths.size());
+    RecursiveSort(order, depths, 0, static_cast<int>(order.size()) - 1);
+    return order;
+}
+
 TEST(SortByDepthTest, SameOrderAsTheRecursionWithManyTies) {
     // A fixed seed keeps all 300 rounds reproducible.
     std::mt19937 random(7);
@@ -159,15 +213,15 @@
         const int distinct = 1 + static_cast<int>(random() % 6);
         std::vector<double> depths(n);
         for (double& d : depths) d = static_cast<double>(random() % static_cast<unsigned>(distinct));
-        std::vector<std::int32_t> start(n);
-        for (std::size_t i = 0; i < n; ++i) start[i] = static_cast<std::int32_t>(i);
+        std::vector<std::int32_t> start = IdentityOrder(n);
         // Where ties end up depends on the start order, so the shuffled start is part of what is
         // compared.
         std::shuffle(start.begin(), start.end(), random);
 
-        std::vector<std::int32_t> expected = start;
-        RecursiveSort(expected, depths, 0, static_cast<int>(n) - 1);
-        ASSERT_EQ(SortedOrder(depths, start), expected) << "round " << round;
+        const std::vector<std::int32_t> once = SortedOrder(depths, start);
+        ASSERT_EQ(once, RecursiveOrder(depths, start)) << "round " << round;
+        // A second sort starts from the order left behind and moves the ties again.
+        ASSERT_EQ(SortedOrder(depths, once), RecursiveOrder(depths, once)) << "round " << round << ", sorted again";
     }
 }
 
@@ -186,15 +240,37 @@
     }
 }
 
+TEST(SortByDepthTest, EveryArrangementOfUpToSixPoints) {
+    // n points with n possible depths take in every ordering and every pattern of ties.
+    for (std::size_t n = 1; n <= 6; ++n) {
+        std::vector<double> depths(n, 0.0);
+        bool more = true;
+        while (more) {
+            ASSERT_EQ(SortedOrder(depths), RecursiveOrder(depths)) << ::testing::PrintToString(depths);
+            // The depths count up as the digits of a number in base n. Once all of them wrap
+            // round to zero, every arrangement has been seen.
+            std::size_t digit = 0;
+            while (digit < n && depths[digit] == static_cast<double>(n - 1)) depths[digit++] = 0.0;
+            more = digit < n;
+            if (more) depths[digit] += 1.0;
+        }
+    }
+}
+
 TEST(SortByDepthTest, ReverseAndSortedInputsOfFullSize) {
-    // The largest working size, in both directions and with every depth equal: the
-    // pending-range stack of n / 2 + 1 entries is enough for each.
+    // The largest working size, in both directions, with every depth equal and with repeating
+    // depths: the pending-range stack of n / 2 + 1 entries is enough for each, which the guards
+    // in SortedOrder check.
     constexpr int n = TVectorParticleEngine::MaxPoints;
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
         std::vector<double> depths(n);
-        // Kind 0 is ascending, kind 1 descending and kind 2 all equal.
-        for (int i = 0; i < n; ++i) depths[static_cast<std::size_t>(i)] = kind == 0 ? i : kind == 1 ? -i : 1.0;
+        // Kind 0 is ascending, kind 1 descending, kind 2 all equal and kind 3 a sawtooth.
+        for (int i = 0; i < n; ++i) {
+            depths[static_cast<std::size_t>(i)] = kind == 0 ? i : kind == 1 ? -i : kind == 2 ? 1.0 : i % 7;
+        }
         const std::vector<std::int32_t> order = SortedOrder(depths);
+        // The exact order, since any permutation of equal depths passes the check below.
+        ASSERT_EQ(order, RecursiveOrder(depths)) << "kind " << kind;
         // Each neighbouring pair must be non-increasing in depth.
         for (int k = 1; k < n; ++k) {
             ASSERT_GE(depths[static_cast<std::size_t>(order[static_cast<std::size_t>(k - 1)])],
@@ -203,4 +279,17 @@
     }
 }
 
+TEST(SortByDepthTest, FewerIndicesThanProjectedPoints) {
+    // The engine's projected array has MaxPoints entries whatever the size of the model, so the
+    // points can outnumber the indices. Every length of index list is tried over the same points.
+    std::mt19937 random(11);
+    std::vector<double> depths(40);
+    for (double& d : depths) d = static_cast<double>(random() % 9);
+    for (std::size_t n = 1; n <= depths.size(); ++n) {
+        std::vector<std::int32_t> start = IdentityOrder(n);
+        std::shuffle(start.begin(), start.end(), random);
+        ASSERT_EQ(SortedOrder(depths, start), RecursiveOrder(depths, start)) << n << " indices";
+    }
+}
+
 }  // namespace
